When a zoomed map is scrolled diagonally, the tiles not yet held form an L along two sides of the window. The rectangle that encloses them is nearly the whole view, and all of it is drawn again from the vector picture, including the large part whose tiles are already held. The user waits for that drawing, and drawing ahead wastes work in the same way. Where held tiles already give at least half of such a rectangle and the rest is at most two rectangles, only the rest should be drawn. The picture shown should stay the same.

The cause is the shape of the area that gets drawn. `MissingPart` returns the bounding rectangle of the missing tiles, clipped to `shown` and to the map. A bounding rectangle is exact when one row or one column of tiles is missing. When a row and a column are missing together, it also spans every held tile between them.

`Draw` passes that rectangle straight to `Render`, stores the result in `mPatch` and records the rectangle in `mPatchArea`. `PatchJob` does the same on a worker through its `render` function, and `Jobs` does it for the areas drawn ahead. None of the three calls tells `Render` that some of the pixels already exist, so all three need the same treatment.

Take a map large enough for the scroll, with the tiles of the first 1024 by 1024 device pixels held, which is four columns by four rows of 256-pixel tiles. The user scrolls so that `shown` becomes `QRect(100, 100, 1024, 1024)`. Column 4 and row 4 are missing, their bounding rectangle clipped to `shown` is `shown` itself, and `Render` is asked for 1,048,576 pixels. The part that is really missing is a right strip of 100 by 924 pixels and a bottom strip of 1024 by 100, which is 194,800 pixels, or under a fifth.

One solution is to keep several patches, one for each missing rectangle. That would turn `mPatch` and `mPatchArea` into lists and change `PatchHolds` and the painting as well, and those members are declared in the class. I prefer to leave the patch as one image over the same rectangle and change only how its pixels are produced. Held tiles are copied in, and the remaining pieces are rendered and painted beside them. `mPatchArea` stays `missing`, and `Keep` still receives a complete image of that rectangle.

The work goes into helpers in an unnamed namespace, so the class interface does not move. `HeldWithin` collects the tiles that meet a rectangle, `PiecesToDraw` decides what is left to draw, and `RenderMissing` puts the image together. `HeldWithin` is a template because the tile type is private to the class, while its deduced type can still be used. It reads the column from the low 32 bits of the key and the row from the high 32 bits, which is how `Key` packs them.

For the leftover shape I use `QRegion`, which comes from the same Qt module as `QPainter`. Subtracting each held tile from the rectangle leaves a set of rectangles that do not overlap, and for an L that set has exactly two members. Working this out by hand from rows and columns would be longer and easier to get wrong at the clipped edges.

Drawing in pieces has a cost of its own. The class is designed to walk the map's shapes once per scroll, and each piece probably means another walk. So I allow at most two pieces, held in `kMostPieces`, and I require them to make up at most half of the rectangle. When either condition fails, `PiecesToDraw` returns an empty vector and `RenderMissing` falls back to a single `Render` call with the same arguments as today.

That fallback keeps the ordinary cases as they are. If the same view scrolls straight down by 100 pixels, `missing` is `QRect(0, 1024, 1024, 100)` and no held tile meets it. The region is the whole rectangle, twice its area is more than its area, and one `Render` call draws it as before. A diagonal scroll by 400 pixels leaves 659,200 of 1,048,576 pixels missing, which is over half, so that view is also drawn in one go.

The pixels should match what a single drawing gives. Tiles come from `Render` at the same scale, and they already sit next to tiles cut from other drawings, so the design depends on separate drawings meeting cleanly. Each piece is placed at its own device position, with no scaling in the copy. The held tiles and the pieces together cover the whole rectangle, so no pixel of the new image stays uninitialised.

Memory failures need care because there are now more allocations. If the composed image cannot be allocated, it is returned null. If any piece comes back null, `RenderMissing` returns a null image instead of one with a hole in it. `Draw` already sets `mPatchArea` to an empty rectangle for a null `mPatch`, and the delivery in `PatchJob` ignores a null result, so both handle it as they handle a failed `Render` today.

On the worker side, the jobs capture the collected tiles by value. A `QImage` shares its pixels through an atomic reference count and the worker only reads them, so a tile may be dropped from `mTiles` while the job runs. The consequence is that a dropped tile's memory lives until the job is gone, which can briefly exceed the tile budget. A job holds only tiles that meet its own rectangle, so I accept that.

Cancelling works as before, because the flag goes to each `Render` call. A cancelled composition may contain half-drawn pieces, but the `epoch` check in both `deliver` functions throws it away. In `Jobs`, tiles claimed by an earlier job are not held yet, so they count as still to be drawn, as they do now. If that makes the shape too broken up, the job is drawn in one go.

`RenderMissing` paints with a `QPainter` on the new image while `Render` uses painters on images of its own, which is allowed. I end the painter explicitly before returning the image, so that it is never moved while a painter is active on it. `HeldWithin` goes through the whole tile map once per call, and with tiles of 256 KB in a 128 MB budget that is at most 512 entries, which is little next to any drawing.

A test should use a drawer that records the part it is asked for. After the first 1024 by 1024 pixels are held, drawing at (100, 100) without helpers should ask for exactly the two strips, and the painted result should equal a direct `Render` of the same rectangle. A straight scroll should still ask for one part. The same comparison is worth making for the tiles delivered by `Jobs` and the image delivered by `PatchJob`, including a case where held tiles are dropped before the job runs.

@@ -12,12 +12,90 @@
 #include "views/StRenderCancel.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
+
+namespace
+{
+// Most pieces a missing rectangle is drawn in: each piece walks the map's shapes once more.
+constexpr int kMostPieces = 2;
+
+// A tile already held and its place in device pixels. The image shares its pixels with the tile,
+// so a job may read it on another thread, also after the tile itself was dropped.
+struct HeldTile
+{
+    QRect place;
+    QImage image;
+};
+
+// The held tiles that meet the area.
+template <class Tiles>
+std::vector<HeldTile> HeldWithin(const Tiles& tiles, const QRect& area)
+{
+    const int side = CZoomedMapTiles::kTileSide;
+    std::vector<HeldTile> held;
+    for (const auto& [key, tile] : tiles) {
+        // The key has the row in its high 32 bits and the column in its low ones.
+        const int column = int(quint32(key));
+        const int row = int(key >> 32);
+        const QRect place(column * side, row * side, side, side);
+        if (place.intersects(area))
+            held.push_back({place, tile.image});
+    }
+    return held;
+}
+
+// The rectangles of the area that no held tile gives. Empty when the area is better drawn in one
+// go: when there are more than kMostPieces of them, or they make up more than half of the area.
+std::vector<QRect> PiecesToDraw(const QRect& area, const std::vector<HeldTile>& held)
+{
+    QRegion bare(area);
+    for (const HeldTile& tile : held)
+        bare -= QRegion(tile.place);
+    if (bare.rectCount() > kMostPieces)
+        return {};
+    qint64 barePixels = 0;
+    for (const QRect& piece : bare)
+        barePixels += qint64(piece.width()) * piece.height();
+    if (barePixels * 2 > qint64(area.width()) * area.height())
+        return {};
+    return std::vector<QRect>(bare.begin(), bare.end());
+}
+
+// The same pixels as CZoomedMapTiles::Render gives for the area, but copied from the held tiles
+// where that saves at least half of the drawing. For example, after a diagonal scroll only the
+// strips along two sides are drawn. Null when out of memory.
+QImage RenderMissing(const CViewConfig::PartDrawer& drawer, double scale, const QRect& area,
+                     const std::vector<HeldTile>& held, CTilePrefetcher* helpers,
+                     const std::atomic<bool>* cancelled)
+{
+    const std::vector<QRect> pieces = PiecesToDraw(area, held);
+    if (pieces.empty())
+        return CZoomedMapTiles::Render(drawer, scale, area, helpers, cancelled);
+    QImage pixels(area.size(), QImage::Format_RGB32);
+    if (pixels.isNull())
+        return pixels;
+    // The held tiles and the pieces cover the area between them, so it needs no filling first.
+    QPainter painter(&pixels);
+    painter.translate(-area.left(), -area.top());
+    for (const HeldTile& tile : held)
+        painter.drawImage(tile.place.topLeft(), tile.image);
+    for (const QRect& piece : pieces) {
+        const QImage drawn = CZoomedMapTiles::Render(drawer, scale, piece, helpers, cancelled);
+        // A picture with a hole in it is of no use.
+        if (drawn.isNull())
+            return QImage();
+        painter.drawImage(piece.topLeft(), drawn);
+    }
+    painter.end();
+    return pixels;
+}
+} // namespace
 
 void CZoomedMapTiles::Reset(CViewConfig::PartDrawer drawer, double scale, const QSizeF& mapSize)
 {
@@ -161,7 +239,7 @@
     // patch.
     const bool leave = !PatchHolds(missing) && mayLeaveMissing;
     if (!PatchHolds(missing) && !leave) {
-        mPatch = Render(mDrawer, mScale, missing, helpers);
+        mPatch = RenderMissing(mDrawer, mScale, missing, HeldWithin(mTiles, missing), helpers, nullptr);
         mPatchArea = mPatch.isNull() ? QRect() : missing;
         // The fresh patch is also cut into whatever whole tiles it contains.
         Keep(mPatch, mPatchArea);
@@ -232,7 +310,8 @@
     if (!TileRange(shown, firstColumn, lastColumn, firstRow, lastRow))
         return QRect();
     // The bounding rectangle of the missing tiles, clipped to the shown area and the map, so that
-    // only visible pixels are rendered.
+    // only visible pixels are rendered. It may span tiles that are held, which RenderMissing can
+    // copy instead of drawing them again.
     return MissingArea(firstColumn, lastColumn, firstRow, lastRow) & shown & QRect(QPoint(0, 0), mDeviceSize);
 }
 
@@ -245,8 +324,10 @@
     CTilePrefetcher::Job job;
     // Not a tile's key: a patch is wanted besides the tiles of its place.
     job.key = ~quint64(0);
-    job.render = [pixels, drawer = mDrawer, scale = mScale, missing, helpers, cancelled = mCancelled] {
-        *pixels = Render(drawer, scale, missing, helpers, cancelled.get());
+    // The held tiles are taken along now: the worker must not look into mTiles.
+    job.render = [pixels, drawer = mDrawer, scale = mScale, missing, held = HeldWithin(mTiles, missing), helpers,
+                  cancelled = mCancelled] {
+        *pixels = RenderMissing(drawer, scale, missing, held, helpers, cancelled.get());
     };
     job.deliver = [this, pixels, missing, epoch = mEpoch] {
         // An epoch changed by Clear or Reset, or a failed render, leaves the current patch alone.
@@ -284,8 +365,10 @@
         // The key is the top-left tile of the job's rectangle, which is enough for CTilePrefetcher
         // to avoid drawing it again while the job is under way.
         job.key = Key(missing.left() / kTileSide, missing.top() / kTileSide);
-        job.render = [pixels, drawer = mDrawer, scale = mScale, missing, cancelled = mCancelled] {
-            *pixels = Render(drawer, scale, missing, nullptr, cancelled.get());
+        // Tiles claimed by an earlier job are not held yet, so they count as still to be drawn.
+        job.render = [pixels, drawer = mDrawer, scale = mScale, missing, held = HeldWithin(mTiles, missing),
+                      cancelled = mCancelled] {
+            *pixels = RenderMissing(drawer, scale, missing, held, nullptr, cancelled.get());
         };
         job.deliver = [this, pixels, missing, epoch = mEpoch] {
             if (epoch == mEpoch)
